The helpers behind the start-up scenes' interface take long runs of positional arguments. A button call carries four two-number vectors in a row, so nothing tells the size from the position, and swapping two of them still compiles. The developer buttons' offset below the DEV toggle is also worked out by hand in a comment, so resizing the toggle silently breaks the gap. Make each placement value readable where it is given, and make that offset follow the toggle's size. Object names, labels, colours, sizes, positions and creation order must stay as they are today.

MakeButton takes eleven parameters today, and four of them in a row are Vec2: anchor, pivot, size and position. MakeRect ends with the same four. The call for DevToggle therefore reads {1, 1}, {1, 1}, {150, 90}, {-24, -24}, and a reader has to go back to the signature to learn which pair is which. These helpers place the whole interface built here, so that cost returns with every button a developer wants to add.

The compiler does not help either. If somebody writes {-24, -24} before {150, 90} in the DevToggle call, the types still match and the build succeeds. The toggle then gets a size delta of -24 by -24 and an anchored position of 150, 90, which puts it beyond the top right corner. Nothing would report this, because SetSizeDelta and SetAnchoredPosition both accept any Vec2.

The second weakness is the vertical position of DevButtons. The comment above it does the arithmetic: the toggle ends at 24 + 90 = 114 below the top edge, and 130 leaves a gap of 16. The code holds only the result, -130, while the 24 and the 90 stand as separate literals in the DevToggle call. Nothing connects them apart from the comment.

I want the values to have names at the call. C++20 is already in use in this program, since its headers have defaulted comparisons and requires expressions, so designated initializers on plain aggregates are available. A RectSpec holds anchor, size and offset, and a ButtonSpec holds name, label, rect and color. MakeRect and MakeButton take these by const reference. The scene, the parent, the owner and the click handler stay ordinary parameters, because their types already tell them apart.

I considered giving Vec2 wrapper types such as a size type and an offset type. That would make a swap a type error, but it adds types that have to be unwrapped at each setter, and the calls would become longer without becoming clearer. A chain of setter calls on a builder object is another option, yet it needs more code than the helpers themselves. An aggregate with named fields is the smallest thing that shows the meaning at the call.

Named fields do not make a wrong value impossible. Someone can still write a size where an offset belongs, but with designators the field name stands next to it, and that is easy to notice in review. Designators must also follow the declaration order in C++, so the fields appear in the same order at every call: anchor, then size, then offset.

Anchor and pivot can become one value. In the calls for the toggle, the wrapper, the delete button, the label and the confirmation button, both arguments are the same point. RectSpec::anchor therefore means the point of the parent and the same point of the rect, and MakeRect passes it to SetAnchors twice and to SetPivot once. This gives up a pivot that differs from the anchor, which no call here uses. If one is ever needed, a separate field can be added with a default.

I give anchor the default CENTER and offset the default of zero. The label rect then needs only its size, and the confirmation button needs only {760, 200}. Both pass {0.5f, 0.5f} twice and {0, 0} at present, so the defaults produce exactly the values they have now. The other rects name TOP_RIGHT or TOP_CENTER, which stand for {1, 1} and {0.5f, 1}.

For the layout of the developer tools I name the margin, the gap and the sizes once. The top of the wrapper is then the margin plus the toggle's height plus the gap, which is 24 + 90 + 16 = 130, so the wrapper's offset is still -24, -130. These are small whole numbers that a float holds exactly, so the computed offset compares equal to the present literal. The wrapper also takes its width from the button size, and both stay 420.

A taller toggle shows the difference. Suppose its height goes from 90 to 120. With the present lines the toggle ends at 144 below the top edge while DevButtons still starts at 130, so the two overlap by 14 units. With the derived offset the wrapper starts at 24 + 120 + 16 = 160, and the gap of 16 is kept without anybody redoing the sum.

The label's font size depends on the button's height, and that must carry over. MakeButton computes size.y * 0.4f now and will compute spec.rect.size.y * 0.4f. A height of 110 gives 44 and a height of 200 gives 80, as the comment beside it says, and the toggle's 90 gives 36. The label's object name is still the button's name followed by "Label", because other code or tests probably look objects up by name.

Lifetimes need a short check, since the specs are temporaries at the call. A temporary bound to a const reference lives until the full call expression ends, and MakeButton only reads it during that time. SetText takes its string by value, so the text component keeps its own copy of the label. The click handler stays a by-value std::function that is moved into OnClicked.Add together with its owner, so its connection to the DeveloperTools or ResolutionScript component does not change.

Creation order deserves the same care, because sibling order probably affects what is drawn on top. DevToggle is still made before DevButtons, and the delete button is still made inside the wrapper. The wrapper stays a sibling of the toggle, so hiding it leaves the toggle in place to bring it back; I keep that remark in the comment and drop only the hand-made sum. The two public builders keep their signatures, so the registration in the content code, which calls BuildResolutionScene with the scene and the options, is unaffected.

A test should pin down the geometry. After building the resolution scene with developer and confirmationButton set, it can read the RectTransform of DevToggle and expect both anchors and the pivot at 1, 1, a size delta of 150 by 90 and an anchored position of -24, -24. The wrapper should read 420 by 400 at -24, -130, the delete button 420 by 110 at 0, 0 with its anchors and pivot at 0.5, 1, and DeveloperConfirmation 760 by 200 at 0, 0 around the centre. Font sizes of 36, 44 and 80 on the three labels would cover the remaining derived value. These expectations hold for the present lines too, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Builds the scenes that lead up to the main one. The builders create objects, attach components
  * and wire up pointers and click handlers; the attached scripts carry on from there. MakeRect
  * places a rect, MakeButton puts an image, a button and a label on such rects, and the developer
- * tools and the confirmation button are made with them. Each click handler captures its component
- * by reference and is registered with that same component as owner, so it does not outlive what it
- * calls.
+ * tools and the confirmation button are made with them; a RectSpec and a ButtonSpec name each value
+ * at the call. Each click handler captures its component by reference and is registered with that
+ * same component as owner, so it does not outlive what it calls.
  */
 #include "content/startup_scenes.h"
 
@@ -40,6 +40,36 @@
 constexpr Rgba CONFIRM_BUTTON_COLOR{0.2f, 0.55f, 0.9f, 1};
 constexpr Rgba LABEL_COLOR{1, 1, 1, 1};
 
+// Points of a rect as fractions of its size, for RectSpec::anchor.
+constexpr Vec2 CENTER{0.5f, 0.5f};
+constexpr Vec2 TOP_CENTER{0.5f, 1};
+constexpr Vec2 TOP_RIGHT{1, 1};
+
+// The layout of the developer tools in canvas units: the toggle keeps the margin to the top and
+// right edges, the wrapper of the other buttons starts one gap below it.
+constexpr float DEVELOPER_MARGIN = 24;
+constexpr float DEVELOPER_GAP = 16;
+constexpr Vec2 DEVELOPER_TOGGLE_SIZE{150, 90};
+constexpr Vec2 DEVELOPER_BUTTON_SIZE{420, 110};
+constexpr Vec2 DEVELOPER_WRAPPER_SIZE{DEVELOPER_BUTTON_SIZE.x, 400};
+
+// Where a rect lies in its parent and how large it is, in canvas units.
+struct RectSpec {
+    // Names a point of the parent and the same point of the rect: with TOP_RIGHT, offset leads
+    // from the parent's top right corner to the rect's.
+    Vec2 anchor = CENTER;
+    Vec2 size{};
+    Vec2 offset{};
+};
+
+// What sets one button apart from another; the label's object is called name + "Label".
+struct ButtonSpec {
+    std::string name;
+    std::string label;
+    RectSpec rect{};
+    Rgba color{};
+};
+
 Canvas& MakeCanvas(SceneObject& obj, int sortOrder) {
     obj.UseTransform<RectTransform>();
     Canvas& canvas = obj.AddComponent<Canvas>();
@@ -47,36 +77,33 @@
     return canvas;
 }
 
-RectTransform& MakeRect(Scene& scene, Transform& parent, const std::string& name, Vec2 anchor, Vec2 pivot,
-                        Vec2 size, Vec2 position) {
+RectTransform& MakeRect(Scene& scene, Transform& parent, const std::string& name, const RectSpec& spec) {
     SceneObject& obj = scene.CreateObject(name, &parent);
     RectTransform& rect = obj.UseTransform<RectTransform>();
     // Both anchors are one point, so the size delta is the rect's whole size and does not follow
     // the parent's.
-    rect.SetAnchors(anchor, anchor);
-    rect.SetPivot(pivot);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
+    rect.SetAnchors(spec.anchor, spec.anchor);
+    rect.SetPivot(spec.anchor);
+    rect.SetSizeDelta(spec.size);
+    rect.SetAnchoredPosition(spec.offset);
     return rect;
 }
 
 // A rounded button with a centred label; click runs while owner lives.
-Button& MakeButton(Scene& scene, Transform& parent, const std::string& name, const std::string& label,
-                   Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 position, Rgba color, const Lifetime& owner,
+Button& MakeButton(Scene& scene, Transform& parent, const ButtonSpec& spec, const Lifetime& owner,
                    std::function<void()> click) {
-    RectTransform& rect = MakeRect(scene, parent, name, anchor, pivot, size, position);
+    RectTransform& rect = MakeRect(scene, parent, spec.name, spec.rect);
     Image& image = rect.Object().AddComponent<Image>();
     image.SetSprite(SpriteAtlas::Shared().Find("button_rounded"));
-    image.SetColor(color);
+    image.SetColor(spec.color);
     Button& button = rect.Object().AddComponent<Button>();
     button.OnClicked.Add(owner, std::move(click));
-    RectTransform& labelRect =
-        MakeRect(scene, rect, name + "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+    RectTransform& labelRect = MakeRect(scene, rect, spec.name + "Label", {.size = spec.rect.size});
     Text& text = labelRect.Object().AddComponent<Text>();
-    text.SetText(label);
+    text.SetText(spec.label);
     // Two fifths of the height: 44 for a button 110 high, 80 for one 200 high. A label too long
     // for that may shrink, down to 20.
-    text.SetFontSize(size.y * 0.4f);
+    text.SetFontSize(spec.rect.size.y * 0.4f);
     text.SetAlign(TextAlign::Center);
     text.SetVerticalAlign(TextVerticalAlign::Middle);
     text.SetShrinkToFit(true, 20);
@@ -95,14 +122,27 @@
     obj.AddComponent<ScreenshotTaker>();
     Transform& root = obj.GetTransform();
 
-    MakeButton(scene, root, "DevToggle", "DEV", {1, 1}, {1, 1}, {150, 90}, {-24, -24}, DEVELOPER_BUTTON_COLOR,
+    MakeButton(scene, root,
+               {.name = "DevToggle",
+                .label = "DEV",
+                .rect = {.anchor = TOP_RIGHT,
+                         .size = DEVELOPER_TOGGLE_SIZE,
+                         .offset = {-DEVELOPER_MARGIN, -DEVELOPER_MARGIN}},
+                .color = DEVELOPER_BUTTON_COLOR},
                tools, [&tools] { tools.ToggleButtonsWrapper(); });
-    // The toggle ends 114 below the top edge (24 + 90), so starting at 130 leaves a gap of 16. The
-    // wrapper is the toggle's sibling, not its parent: hiding it leaves the toggle there to bring
-    // it back.
-    RectTransform& wrapper = MakeRect(scene, root, "DevButtons", {1, 1}, {1, 1}, {420, 400}, {-24, -130});
-    MakeButton(scene, wrapper, "DeleteSavedData", "Delete saved data", {0.5f, 1}, {0.5f, 1}, {420, 110},
-               {0, 0}, DEVELOPER_BUTTON_COLOR, tools, [&tools] { tools.Dev_DeleteSavedData(); });
+    // Measured down from the top edge, so it follows the toggle's height. The wrapper is the
+    // toggle's sibling, not its parent: hiding it leaves the toggle there to bring it back.
+    constexpr float wrapperTop = DEVELOPER_MARGIN + DEVELOPER_TOGGLE_SIZE.y + DEVELOPER_GAP;
+    RectTransform& wrapper = MakeRect(scene, root, "DevButtons",
+                                      {.anchor = TOP_RIGHT,
+                                       .size = DEVELOPER_WRAPPER_SIZE,
+                                       .offset = {-DEVELOPER_MARGIN, -wrapperTop}});
+    MakeButton(scene, wrapper,
+               {.name = "DeleteSavedData",
+                .label = "Delete saved data",
+                .rect = {.anchor = TOP_CENTER, .size = DEVELOPER_BUTTON_SIZE},
+                .color = DEVELOPER_BUTTON_COLOR},
+               tools, [&tools] { tools.Dev_DeleteSavedData(); });
     wrapper.Object().SetActive(false);
     tools.buttonsWrapper = &wrapper.Object();
     // A child of the tools object, so it goes inactive and is destroyed along with it.
@@ -127,10 +167,12 @@
         SceneObject& canvas = scene.CreateObject("ResolutionCanvas");
         // Order 0 puts this canvas below the developer tools' 1000.
         MakeCanvas(canvas, 0);
-        Button& confirm =
-            MakeButton(scene, canvas.GetTransform(), "DeveloperConfirmation", "Developer mode: tap to start",
-                       {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 200}, {0, 0}, CONFIRM_BUTTON_COLOR, script,
-                       [&script] { script.SetDeveloperConfirmed(); });
+        Button& confirm = MakeButton(scene, canvas.GetTransform(),
+                                     {.name = "DeveloperConfirmation",
+                                      .label = "Developer mode: tap to start",
+                                      .rect = {.size = {760, 200}},
+                                      .color = CONFIRM_BUTTON_COLOR},
+                                     script, [&script] { script.SetDeveloperConfirmed(); });
         script.developerConfirmationButton = &confirm.Object();
     }
 }
